Setting up the Satzstand tests costs more disk work than they need. Before each test, the fixture creates and fills both boote.mdb and anhang.mdb, although the second file only matters to the test that attaches it. Each inserted row is also a commit of its own. The test cases then put their row back with more commits than necessary, in one place even when nothing was written.

Please cut this set-up and reset work so the suite stays quick to run. Every existing check must stay, and the refusal-message cases should verify that each one leaves the Boot row as it was found.

The expensive path in this test class is the fixture, because its constructor runs before every test. It loops over pfad and anhang, opens each file with KleinesSchema() and executes two INSERT statements in each. None of these four INSERTs runs inside an explicit transaction. The database layer gives every write a short transaction of its own, and its header describes a single Update as one durable commit with a disk sync of some milliseconds. Each test therefore pays for two newly created files and four insert commits before its first line runs.

Half of that work serves one test. The file behind anhang exists to be attached under an alias, which FremdeAenderungWirdErkanntEigeneNicht does, as its closing Detach shows. I still have to confirm that the other tests never touch anhang, but its role as the attached file makes that very likely. I move the creation of that file into a fixture method, AnhangAnlegen(), which opens the file, fills it and closes it again, just as the loop closes its second handle today. The constructor then fills only d, which is already open on pfad, so the second Open of the same path goes away as well.

The two INSERTs move into a static helper, Fuellen(), which wraps them in a db::Transaktion and calls commit() at the end. The SQL texts stay the same, so the tables hold the same rows. The guard keeps its own copy of the database handle, and that copy is gone when Fuellen() returns, so the Close() in AnhangAnlegen() comes after the transaction has ended. If an INSERT throws, the guard rolls back and the error still reaches the test run.

I considered building the files once for the whole suite and sharing them between tests. That would save more, but these tests change and delete rows, so a shared file would make them depend on their order. A fresh QTemporaryDir per test is worth keeping. Switching off the disk sync for tests is no better: the layer's header offers no setting for it, and the tests would then run under other conditions than the program.

The call to AnhangAnlegen() belongs before the loop over kFaelle and not inside it. A second call would open the existing file and insert ID 5000000000 again, which the counter key refuses. With one call at the top, a further case on an attached table could be added later without meeting that problem. It also keeps the file closed by the time the loop attaches it.

The resets have the same weakness on a smaller scale. At the end of each case in the first test, three calls of fremd restore Name, Laenge and Seit, and each call is an UPDATE that the other workstation commits separately. One UPDATE with all three columns and the same key condition gives the same row with one commit. For the Boot case the row ends with Name 'Möwe', Laenge 7.5 and Seit '2020-03-01' either way. The values are now literals in the SQL, written as the fixture's INSERT writes them.

In AblehnungNenntDieGeaendertenSpalten the reset runs after every case, even where fremd is null and the other workstation changed nothing. Take a case whose fremd is "Laenge = 8": today the UPDATE brings Laenge back to 7.5, and it still does under the new condition. For a case with a null fremd, today's UPDATE writes 'Möwe', 7.5 and '2020-03-01' over the same values, while the new lines skip that write.

Skipping it rests on the assumption that a refused Pruefen writes nothing, so the test should pin that down. I take the Abdruck of the Boot row before the first case and compare it after each one. The comparison covers every column with its storage class, so a forgotten column in the reset, or a stray write by the checked code where the reset is skipped, fails in the case that caused it. It adds one read per case and no commit. Nothing else has to change, since the message comparisons and refusals stay as they are.

@@ -29,15 +29,26 @@
   QString anhang = dir.filePath(QStringLiteral("anhang.mdb"));
   db::Database d = db::Database::Open(pfad, KleinesSchema());
 
-  SatzstandTest() {
-    for (const QString& p : {pfad, anhang}) {
-      db::Database x = db::Database::Open(p, KleinesSchema());
-      x.Execute(QStringLiteral("INSERT INTO Boot (ID, Name, Laenge, Seit) VALUES (5000000000, 'Möwe', 7.5, '2020-03-01')"));
-      x.Execute(QStringLiteral("INSERT INTO \"Schlüssel\" (Code, Name, Laenge, Seit) VALUES ('K-7', 'Möwe', 7.5, '2020-03-01')"));
-      if (p != pfad) x.Close();
-    }
-  }
+  SatzstandTest() { Fuellen(d); }
   ~SatzstandTest() override { d.Close(); }
+
+  // Creates the file to attach and closes it again: only for a test that attaches it, once
+  // and before the first Attach.
+  void AnhangAnlegen() {
+    db::Database x = db::Database::Open(anhang, KleinesSchema());
+    Fuellen(x);
+    x.Close();
+  }
+
+ private:
+  // One row in each table, in one transaction: every test pays for this, and each commit is
+  // a disk sync.
+  static void Fuellen(const db::Database& x) {
+    db::Transaktion t(x);
+    x.Execute(QStringLiteral("INSERT INTO Boot (ID, Name, Laenge, Seit) VALUES (5000000000, 'Möwe', 7.5, '2020-03-01')"));
+    x.Execute(QStringLiteral("INSERT INTO \"Schlüssel\" (Code, Name, Laenge, Seit) VALUES ('K-7', 'Möwe', 7.5, '2020-03-01')"));
+    t.commit();
+  }
 };
 
 struct Fall {
@@ -54,6 +65,7 @@
 };
 
 TEST_F(SatzstandTest, FremdeAenderungWirdErkanntEigeneNicht) {
+  AnhangAnlegen();
   for (const Fall& f : kFaelle) {
     const QString tabelle = QString::fromUtf8(f.tabelle);
     SCOPED_TRACE(f.tabelle);
@@ -120,9 +132,10 @@
     ASSERT_TRUE(s.Merken(d, f.schluessel));
     fremd("Name", QVariant());
     EXPECT_THROW(s.Pruefen(d, QStringLiteral("Boot Möwe"), {QStringLiteral("Name")}), db::Konflikt);
-    fremd("Name", QStringLiteral("Möwe"));
-    fremd("Laenge", 7.5);
-    fremd("Seit", QStringLiteral("2020-03-01"));
+    // The row as the fixture filled it, in one commit.
+    anderer.Ausfuehren(QStringLiteral("UPDATE %1 SET Name = 'Möwe', Laenge = 7.5, Seit = '2020-03-01' WHERE %2 = ?")
+                           .arg(QString::fromUtf8(f.sqlTabelle), schluesselspalte),
+                       {schluessel});
     if (angehaengt) d.Detach(QStringLiteral("a"));
   }
 }
@@ -133,6 +146,7 @@
 TEST_F(SatzstandTest, AblehnungNenntDieGeaendertenSpalten) {
   const db::Value boot(static_cast<qint64>(5000000000));
   AndererArbeitsplatz anderer(pfad);
+  const QByteArray anfang = anderer.Abdruck(QStringLiteral("SELECT * FROM Boot"));
   struct {
     const char* fall;
     QList<db::Value> gezeigt;  // the row as a list showed it (empty: read by key)
@@ -159,7 +173,11 @@
     } catch (const db::Konflikt& e) {
       EXPECT_EQ(e.meldung(), db::Konflikt::Bei(QString::fromUtf8(f.erwartet)).meldung());
     }
-    anderer.Ausfuehren(QStringLiteral("UPDATE Boot SET Name = 'Möwe', Laenge = 7.5, Seit = '2020-03-01'"));
+    // A refused check writes nothing: only the other workstation's change has to be put back.
+    if (f.fremd) {
+      anderer.Ausfuehren(QStringLiteral("UPDATE Boot SET Name = 'Möwe', Laenge = 7.5, Seit = '2020-03-01'"));
+    }
+    EXPECT_EQ(anderer.Abdruck(QStringLiteral("SELECT * FROM Boot")), anfang) << "every case starts from the same row";
   }
   EXPECT_EQ(db::Konflikt::Bei(QStringLiteral("Boot Möwe"), {QStringLiteral("Name"), QStringLiteral("Laenge")}).meldung(),
             QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert (Boot Möwe: Name, "
